The save tests claim that no temporary file stays behind, but they would still pass if a hidden file or a stray folder were left next to the model. They should fail on such leftovers, and also when a save into a missing folder creates something.

The test of a successful save lists the scratch folder with `QDir::Files` and expects just `model.xml`. Without `QDir::Hidden`, Qt leaves hidden entries out of `entryList`, and `QDir::Files` alone also leaves out folders. `Save` writes through a temporary file in the same folder, and a dot-prefixed name is a common choice for such a file. The check is therefore blind to one of the likeliest forms of the leftover it should catch.

Suppose a save left `.model.xml.tmp` behind on a Unix system. The present listing returns only `model.xml`, so the comparison passes. With files, folders, hidden and system entries all requested, the listing holds both names and the comparison fails. `QDir::NoDotAndDotDot` has to go with this, because asking for folders would otherwise bring in `.` and `..` and break the expected list.

The failure test has a related gap. It checks that saving to `noFolder` gives `kXmlFileFailed`, but not what the attempt did to the disk. If `Save` created the parent `no` and then failed, the code would be the same and the test would pass. Listing the scratch folder after that call should give only `taken.xml`, the folder the test itself sets up; a created parent would add `no`. This needs folders in the listing, so both tests can share one small helper instead of repeating the filter flags.

I put the second check before the save onto `taken.xml`, so it covers the null path, the empty path and the missing parent. `Save` promises a result code when the target is a folder, but says nothing explicit about cleaning up its temporary file then, so I leave that expectation out. The existing checks on result codes and file contents stay as they are. I expect both listings to hold with the present `Save`, since its temporary file becomes the model file on success and has no folder to go into when the parent is missing.

@@ -16,6 +16,15 @@
 #include <string>
 
 using tinyxml2::XMLDocument;
+
+// Names of everything that stands directly in the scratch folder. Hidden entries and folders count
+// too: a temporary file may well have a name with a leading dot, which QDir::Files alone skips.
+static QStringList entriesOf(const StoreScratch& scratch)
+{
+  const QDir dir(QString::fromStdString(scratch.Path("")));
+  return dir.entryList(QDir::Files | QDir::Dirs | QDir::Hidden | QDir::System |
+                       QDir::NoDotAndDotDot);
+}
 
 TEST(XmlDocumentFile, ReadsDecimalsAsAtoiDoes)
 {
@@ -109,8 +118,7 @@
   doc.InsertEndChild(doc.NewElement("Root"));
   ASSERT_EQ(CXmlDocumentFile::Save(path.c_str(), doc), kXmlOk);
   EXPECT_EQ(readBytes(path), QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Root/>\n"));
-  const QStringList left = QDir(QString::fromStdString(scratch.Path(""))).entryList(QDir::Files);
-  EXPECT_EQ(left, QStringList{"model.xml"});
+  EXPECT_EQ(entriesOf(scratch), QStringList{"model.xml"});
 }
 
 TEST(XmlDocumentFile, SaveResults)
@@ -124,6 +132,9 @@
   EXPECT_EQ(CXmlDocumentFile::Save(nullptr, doc), kXmlNoPath);
   EXPECT_EQ(CXmlDocumentFile::Save("", doc), kXmlNoPath);
   EXPECT_EQ(CXmlDocumentFile::Save(noFolder.c_str(), doc), kXmlFileFailed);
+  // No part of "no/such/folder" may have been created on the way, so the folder made by this test
+  // is still the only entry.
+  EXPECT_EQ(entriesOf(scratch), QStringList{"taken.xml"});
   EXPECT_EQ(CXmlDocumentFile::Save(folder.c_str(), doc), kXmlFileFailed);
 }
 
